A prompt in the input box that needs more than one line is cut off. The text wraps, but the space for it is fixed at one line, so the rest is lost and the user has to answer a question they can only half read. A word wider than the box, such as a path, also runs out of sight. The prompt should be readable in full as far as the screen has room, with the edit and both buttons below it and still reachable. Boxes with a one-line prompt should keep their present size.

The prompt is a static item with the style `SS_LEFT`, 186 dialog units wide and 9 high. `SS_LEFT` wraps text at word boundaries, so a long prompt does flow onto a second line. A line of the dialog font is about 8 units high, which means that the second line starts almost at the bottom edge of the control and is clipped. Nothing in the layout reacts to the text: the edit always sits at 18 and the buttons at 40, in a box 62 units high.

A second loss comes from the same item. Word wrapping needs a place to break, and `SS_LEFT` alone does not split a word that is wider than the control. A prompt that quotes a long path without spaces therefore runs past the right edge even if there are free lines below it. Making the control taller does not cure this, so the break rule has to change together with the height.

The simplest answer is a larger fixed height, but that leaves a gap under short prompts and still fails for the next longer one. Estimating the line count from the number of characters in `InputBox` is no better, because the font is proportional and the words decide where lines end. The real height is known only when the control exists and has its font. `WM_INITDIALOG` is the first convenient moment for that, and the box is probably not on screen yet at that point, so the user should not see it jump.

I therefore measure with `DrawTextW` and `DT_CALCRECT`, at the width of the control and in the font it returns for `WM_GETFONT`. A fresh device context does not hold that font, so I have to select it before measuring and restore the previous object afterwards. The rectangle starts as the client area of the control, and the difference between the two bottoms is the missing height in pixels.

The measurement is only right if it breaks lines as the control does. I put the style and the matching text format next to each other, as `kPromptStyle` and `kPromptFormat`. `SS_EDITCONTROL` goes with `DT_EDITCONTROL`, and this pair also breaks an overlong word. `DT_EXPANDTABS` is there because a left-aligned static expands tabs. I leave the ampersand alone: it keeps its meaning as a mnemonic prefix in the control, and `DrawTextW` treats it the same way when `DT_NOPREFIX` is absent.

Take a font with base units of 6 by 13 pixels. The prompt control is then 279 pixels wide and 15 high, and the edit starts at pixel 29. A prompt that wraps to three lines needs 39 pixels. Under the present lines the user gets the first line and about 2 pixels of the second. With the new code the overflow is 39 minus 15, which is 24. The control becomes 39 high, the edit starts at 53, both buttons move down by 24, and the box grows by 24.

With the same font, a short prompt such as "Name:" needs 13 pixels, so the overflow is minus 2. `FitPrompt` returns before it touches any window when the value is zero or less. A one-line box therefore keeps its size and its position. An empty prompt takes the same way out, since it cannot need more than one line.

Growth needs a limit, because a prompt with very many lines could push OK and Cancel below the screen. I cap the extra height at the work area of the monitor minus the present height of the box. Beyond that cap the end of the prompt is still cut, but the buttons remain reachable, which matters more in a modal dialog. I write the call as `std::min<LONG>`, since `windows.h` may define a `min` macro and the explicit template argument keeps that macro from expanding.

The box is probably centred by its dialog style when it is created, and that happens before `WM_INITDIALOG`. Growing it only downwards would leave it too low, and a tall one could pass the lower edge of the work area even under the cap. Moving the top up by half of the extra height keeps the centre where it was. In the example the top moves up by 12 pixels and the bottom moves down by 12.

To find the prompt in the dialog procedure I give it an id of its own, `kPromptId`, in place of 0xFFFF. The value 101 differs from the edit's 100 and from `IDOK` and `IDCANCEL`. The prompt item never takes the focus, so the id has no effect on the keyboard. The other three items are moved through a small array of their ids, and their positions are converted to client coordinates first because `SetWindowPos` expects those for child windows.

The fitting runs after the edit has its text, selection and focus, and before `onShown`. The callback therefore receives a box in its final layout, and a test can measure it there. The existing callers in the list menu and in the profile tests pass the same arguments as before and get the same result from `InputBox`. What they can notice is a taller box when their prompt needs it.

A test should open the box from `onShown` with a short prompt and with one of several lines, and compare the positions. The edit should start lower in the second case, and OK and Cancel should lie inside the client area in both. A prompt made of one long word without spaces deserves its own case, since it depends on the edit-style break. A prompt of hundreds of lines should leave the box no taller than the work area. Exact pixel values should stay out of these checks, because they vary with the font and the display scaling.

@@ -1,6 +1,7 @@
 // The input box, built from a dialog template in memory.
 #include "ui/input_box_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +13,20 @@
 
 // Asks for one line of text in a modal dialog whose template is written into a byte vector, so no
 // dialog resource is needed. InputBox() lays out the four items, passes a BoxState through the
-// creation parameter and blocks until BoxProc ends the dialog. BoxProc writes to a copy of the
+// creation parameter and blocks until BoxProc ends the dialog. The layout has room for a prompt of
+// one line, and FitPrompt() makes the box taller for a longer one. BoxProc writes to a copy of the
 // text, and InputBox() hands that copy to the caller only after IDOK. A cancel, an exception from
 // a callback or a dialog that cannot be created leaves the caller's string as it was.
 constexpr WORD kEditId = 100;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+constexpr WORD kPromptId = 101;
+// The prompt wraps, and a word wider than a line is broken as a multiline edit breaks it. The
+// format has to match the style, so that the prompt is measured the way its control draws it.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 // A dialog template: the header, then each item on a DWORD boundary.
 class DialogTemplate {
@@ -82,6 +90,55 @@
   std::wstring* value;
 };
 
+// The height in pixels that the wrapped prompt lacks in its control; zero or less when it fits.
+LONG PromptOverflow(HWND label, const std::wstring& prompt) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  RECT room{};
+  GetClientRect(label, &room);
+  RECT needed = room;
+  // The control has the font of the dialog; a fresh device context does not.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, prompt.c_str(), -1, &needed, kPromptFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return needed.bottom - room.bottom;
+}
+
+// Makes the box taller when the prompt needs more than the one line it is laid out for, and moves
+// the items below the prompt down by the same amount.
+void FitPrompt(HWND box, const std::wstring& prompt) {
+  HWND label = GetDlgItem(box, kPromptId);
+  LONG extra = PromptOverflow(label, prompt);
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  // The buttons must stay on the screen, even if that cuts off the end of a huge prompt.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    extra = std::min<LONG>(extra, workHeight - (frame.bottom - frame.top));
+  }
+  if (extra <= 0) return;
+
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT area{};
+  GetWindowRect(label, &area);
+  SetWindowPos(label, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + extra,
+               kKeepOrder | SWP_NOMOVE);
+  const int below[] = {kEditId, IDOK, IDCANCEL};
+  for (const int id : below) {
+    HWND item = GetDlgItem(box, id);
+    GetWindowRect(item, &area);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&area), 2);
+    SetWindowPos(item, nullptr, area.left, area.top + extra, 0, 0, kKeepOrder | SWP_NOSIZE);
+  }
+  // Half of the growth goes upwards, so the box keeps its centre.
+  SetWindowPos(box, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, kKeepOrder);
+}
+
 INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   try {
     auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, DWLP_USER));
@@ -94,6 +151,8 @@
         SetWindowTextW(edit, state->value->c_str());
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
+        // Before the callback, which then finds the final layout.
+        FitPrompt(box, state->args->prompt);
         if (state->args->onShown) state->args->onShown(box, edit);
         return FALSE;  // the focus is set
       }
@@ -135,7 +194,8 @@
 
 bool InputBox(const InputBoxArgs& args, std::wstring& value) {
   DialogTemplate dialog(args.caption, 200, 62, 4);
-  dialog.item(SS_LEFT, 7, 7, 186, 9, 0xFFFF, kStaticClass, args.prompt);
+  // One line high; FitPrompt() makes room for a longer prompt once the font is known.
+  dialog.item(kPromptStyle, 7, 7, 186, 9, kPromptId, kStaticClass, args.prompt);
   dialog.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 186, 12, kEditId, kEditClass, L"");
   dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 40, 50, 14, IDOK, kButtonClass, L"OK");
   dialog.item(BS_PUSHBUTTON | WS_TABSTOP, 143, 40, 50, 14, IDCANCEL, kButtonClass, L"Cancel");
